The cipher behind the hidden message is tested with one pattern of 600 bytes and with empty input. A mixing step that loses the tail of odd-sized input, uses one fixed key byte, or carries its key over from one call to the next could still pass. Please extend the tests so that they pin down what the header promises: the length is kept and mixing twice restores the input, for lengths from 0 to 600 and for every byte value, the key changes along the input, and earlier calls have no influence on the result.

TheCipherUndoesItself builds 600 bytes with uint8_t(i * 7 + 3), mixes them, expects a different vector, mixes again and expects the original. It then checks that an empty vector stays empty. These checks are right, but they test one length and one pattern. AboutTexts.h promises more: each byte is mixed with a running key, so the same call both enciphers and deciphers. That promise covers input of any length and content, and it says that the key moves on.

The number 600 happens to be a forgiving length. It is a multiple of 8, so a mixing step that worked in blocks of eight bytes and dropped an incomplete last block would return 600 bytes both times and pass. Empty input would pass as well. If the new lines mix a single byte, VariedBytes(1) gives {3}, the faulty step returns an empty vector, and the comparison of count 1 with size 0 fails. Running through the lengths from 0 to 600 covers such boundaries without my having to guess the block size or the key length.

The second gap is the key itself. Suppose the step combined each byte with the fixed value 0x5A by exclusive or. Under the present lines the first byte 3 becomes 0x59, the vector changes, and the second call restores it, so everything passes although nothing is running. With a run of 600 bytes of 0x41, the same step yields 600 bytes of 0x1B. The new check compares the result with a run of its own first byte and fails, because the two are equal. A key that changes along the input does not produce such a uniform result.

Those uniform runs serve a second purpose. In the varied pattern each byte value occurs at two or three positions among the 600, because 7 shares no factor with 256 and the sequence therefore repeats after 256 bytes. A fault that concerns one value at one point of the key could slip between those positions. Repeating each of the 256 values across the whole length puts every value at every one of the 600 positions, and the work stays small.

The third gap is state between calls. If an eight-byte key kept its position from one call to the next, 600 bytes would bring it back to the start, and the present double call would not notice. The length loop would probably catch this too, but its failure would look like a length problem. I therefore want a separate case that mixes the varied bytes, mixes 41 other bytes in between, and then expects the first result again. Since 41 leaves a remainder of 1 when divided by 8, such a key would start from a different position.

I considered simply adding a few more sizes to the existing test. That would keep the file shorter, but a failure would not say which property broke, and a hand-picked list would again depend on luck. Separate cases with descriptive names are easier to diagnose. I also considered comparing against fixed expected output bytes, but that would tie the tests to one particular key, whereas the header promises only the behaviour. For the same reason the new cases use bytes they generate themselves and do not touch the stored message.

One tempting assertion has to stay out of the length loop: that the mixed bytes differ from the input. For a single byte, the key may legitimately leave the value as it is, and for zero bytes the two are always equal. The loop therefore checks only the size and the way back, and a comment there says why. The 600-byte case keeps its assertion that mixing changes the bytes, and it also keeps the check of empty input.

The pattern is now needed in several cases, so I move its construction into the helper VariedBytes beside LinesOf, with the same formula, and give the shared length the name kLongRun. Counting with size_t instead of int does not alter the values, because the conversion to uint8_t keeps only the low eight bits either way. The helper uses uint8_t directly, so including cstdint in this file is reasonable. The opening comment should also describe the wider coverage.

The loops use ASSERT_EQ for the size and the round trip, so a broken cipher stops at the first bad length or value instead of filling the output with hundreds of failures. The size assertion also comes before mixed[0] is read, which keeps that access safe if the result is wrongly empty. Each of these messages carries the length or the byte value, so whoever breaks the mixing step can reproduce the failing input directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the about texts: the introductory letter's opening, closing lines, line endings and
- * signature, and that the hidden message is kept enciphered by a mixing step that undoes itself.
+ * signature, and that the hidden message is kept enciphered by a mixing step that undoes itself,
+ * keeps the length, moves its key along the bytes and starts afresh on each call.
  */
 #include "main/AboutTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
         if (end == std::string::npos) return lines;
         start = end + 2;
     }
+}
+
+// The longest input the cipher tests mix; over twice the number of byte values.
+constexpr size_t kLongRun = 600;
+
+// Since 7 shares no factor with 256, any 256 of these bytes in a row hold every byte value once.
+std::vector<uint8_t> VariedBytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(i * 7 + 3));
+    return bytes;
 }
 
 }  // namespace
@@ -66,12 +78,40 @@
 }
 
 TEST(HiddenMessageTest, TheCipherUndoesItself) {
-    std::vector<uint8_t> bytes;
-    // Any varied 600 bytes serve: mixing once must change them and mixing twice must give them
+    // Any long varied bytes serve: mixing once must change them and mixing twice must give them
     // back.
-    for (int i = 0; i < 600; ++i) bytes.push_back(uint8_t(i * 7 + 3));
+    const std::vector<uint8_t> bytes = VariedBytes(kLongRun);
     const std::vector<uint8_t> mixed = MixWithKey(bytes);
     EXPECT_NE(bytes, mixed);
     EXPECT_EQ(bytes, MixWithKey(mixed));
     EXPECT_TRUE(MixWithKey({}).empty());
 }
+
+TEST(HiddenMessageTest, TheCipherKeepsTheLengthAndUndoesItselfAtEachLength) {
+    // That the bytes change is not expected here: the key may leave a very short run as it was.
+    for (size_t count = 0; count <= kLongRun; ++count) {
+        const std::vector<uint8_t> bytes = VariedBytes(count);
+        const std::vector<uint8_t> mixed = MixWithKey(bytes);
+        ASSERT_EQ(count, mixed.size());
+        ASSERT_EQ(bytes, MixWithKey(mixed)) << count << " bytes";
+    }
+}
+
+TEST(HiddenMessageTest, TheCipherRunsItsKeyAlongEachByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> run(kLongRun, uint8_t(value));
+        const std::vector<uint8_t> mixed = MixWithKey(run);
+        ASSERT_EQ(run.size(), mixed.size()) << "byte value " << value;
+        // A key that never moved on would turn one repeated byte into another repeated byte.
+        EXPECT_NE(std::vector<uint8_t>(kLongRun, mixed[0]), mixed) << "byte value " << value;
+        ASSERT_EQ(run, MixWithKey(mixed)) << "byte value " << value;
+    }
+}
+
+TEST(HiddenMessageTest, TheCipherStartsAfreshOnEachCall) {
+    const std::vector<uint8_t> bytes = VariedBytes(kLongRun);
+    const std::vector<uint8_t> mixed = MixWithKey(bytes);
+    // An odd length in between, so a key carried over would not be back at its start.
+    EXPECT_EQ(41u, MixWithKey(VariedBytes(41)).size());
+    EXPECT_EQ(mixed, MixWithKey(bytes));
+}
